The single-dates tests never store different times for the same day in several months and check what the cells show. A form that drew another month's codes could go unnoticed. Cover one day across three months, including an empty date, checking both time cells.

The codes live in two tables indexed by month and day, iDateOpenTime and iDateCloseTime, while the form has one set of time labels that every month reuses. What a label shows therefore depends on the month button pressed last. The SingleDates fixture only offers openForm(), and the test that begins by storing code 95 at (3, 9) writes two dates in a single month. Nothing there tells one month's codes from another's, so a redraw that kept using month 0, or left old captions standing, could slip through.

I want the same day index, 4, filled differently in three months. January gets codes 32 and 95, December gets 95 and 0, and February gets 100 in both tables. If every date used its own day index, a redraw from the wrong month would mostly show empty cells, which is a weaker signal than a wrong time. Each date needs two writes, so a small fixture helper, storeDate, keeps the three dates readable and keeps the open and close codes together. I store February's 100 explicitly so that the case does not rest on the defaults.

The order of the buttons matters. The form probably starts on January, so I visit December first, then February, and January last. Each step then changes the month, and coming back to January shows that its times return after an empty month. February in the middle catches captions left over from December.

With month 11 selected, the cells should read "11:45P" and "12:00A"; with month 1, both read "--:--"; with month 0, they read "8:00A" and "11:45P". A form stuck on January's codes would show "8:00A" under December and fail at once, and so would one that swapped the two columns. SCOPED_TRACE names the month in a failure. I avoid dates with only one of the two times, because they raise a separate question about how a half-filled date is shown.

@@ -18,6 +18,13 @@
 // concrete form type.
 class SingleDates : public GridFormTest {
 protected:
+    // Stores the open and close codes of one date; month and day both count from 0.
+    void storeDate(int month, int day, int16_t openCode, int16_t closeCode)
+    {
+        tConfig.iDateOpenTime(month, day) = openCode;
+        tConfig.iDateCloseTime(month, day) = closeCode;
+    }
+
     frmB3OpenAndCloseTimeSingleDates* openForm()
     {
         return open<frmB3OpenAndCloseTimeSingleDates>("frmB3OpenAndCloseTimeSingleDates");
@@ -48,6 +55,23 @@
             EXPECT_EQ(visibleCount(*cells), days);
         EXPECT_EQ(f->lblDate[days - 1]->caption(), QString::number(days));
         EXPECT_EQ(f->lblOpenTime[days - 1]->caption(), "--:--");
+    }
+}
+
+TEST_F(SingleDates, TheSameDayShowsTheTimesOfTheChosenMonth)
+{
+    storeDate(0, 4, 32, 95);
+    storeDate(1, 4, 100, 100);
+    storeDate(11, 4, 95, 0);
+    auto* f = openForm();
+    // January comes last, so its times must return after the empty date of February.
+    const struct { int month; const char* openText; const char* closeText; } dates[] = {
+        {11, "11:45P", "12:00A"}, {1, "--:--", "--:--"}, {0, "8:00A", "11:45P"}};
+    for (const auto& [month, openText, closeText] : dates) {
+        SCOPED_TRACE(month);
+        clickWidget(f->optMonth[month]);
+        EXPECT_EQ(f->lblOpenTime[4]->caption(), openText);
+        EXPECT_EQ(f->lblCloseTime[4]->caption(), closeText);
     }
 }
 
